The skin definition marks stretches of the form picture, the title plates and the horizontal gauge that are meant to repeat at other sizes. That works only if each stretch looks the same all along. Today a comment merely promises this for the form, and the definition entries repeat numbers that the drawing code sets separately. A small change to a picture can therefore put a visible seam into a skin without any warning. Building the skin should fail with an error that names the picture and the offending pixel. The present skin must come out unchanged.

The form picture, the title plates and the gauge are all drawn at one fixed size and shown at many. The definition says which part may repeat: four anchor points for the form, `frameleftoffset` and `framerightoffset` for the plates, and a left and a right point for the gauge. If the pixels in such a part are not uniform along the direction of repetition, the window shows a seam at every repeat.

At present nothing connects these numbers to the pixels. `FormInfo` writes 30, 40, 160 and 100 under a comment which says that everything between the anchors is uniform, but no code tests that claim. `Caption` writes the plate rectangles `{0, 22, 103, 41}` and `{0, 0, 103, 19}`, while the `plate` lambda builds the same rectangles from a `y` argument and its own 103 and 19. `GaugeEntry` takes the frame from `gp.frame`, yet its right point is the literal 57, which is correct only while the frame is 60 wide.

I want two things that depend on each other. The drawing code should test the stretches it has just drawn, and the entries should take their limits from the numbers that were tested. A check with its own copy of the anchors would be weak, because someone could move an anchor in the entry and the check would go on approving the old place. So the anchors, the two plate rectangles and the widths of the unrepeated ends become constants that both sides read.

For the test itself I use one function, `CheckTiles`, which takes a rectangle and a direction. Across, it compares each pixel with the first pixel of its row; down, with the first pixel of its column. This is stricter than a repeat needs, because a pattern with a short period could also repeat cleanly if it were cut at the right places. The comment in `FormInfo` promises uniform content, though, and a uniform stretch is safe wherever the engine cuts it, so I hold the pictures to that.

The form needs both directions. Between columns 30 and 160 I check the full height of the picture, which covers the top edge, the client area and the bottom edge. Between rows 40 and 100 I check the full width, which covers both sides. The plates and the gauge are only checked across. The gauge's bar is described as tiling along, so I check its whole width, whereas the gauge frame is checked without its three end columns.

Take the plate's shine line as an example, which now runs from `r.l + 4` to `r.r - 4`. Suppose someone shortens it to start at `r.l + 8`. Under the present lines the caption picture is built as usual, although the repeated part now begins with two columns that lack the shine. With the check, the active plate's stretch is columns 6 to 96. Row 0 passes, and in row 1 column 8 is white while column 6 probably has the plate's top shade, so the build stops with "active title plate does not tile across: pixel 8,1 differs from the start of the stretch".

The gauge shows the other half of the problem. With the present frame, `{0, 44, 60, 62}`, the right point is 57, and `gp.frame.w() - kGaugeEnd` gives 57 as well. If the frame were redrawn 50 wide, the present entry would still say 57, which lies outside the frame, while the new expression gives 47. The client and progress rectangles stay literal, since they describe the inside of the field and not the repeated stretch. They would still need attention in such a redesign.

The comparison alone has a blind spot: an empty rectangle passes because there is nothing to compare. Anchors written in the wrong order would slip through that way, and a rectangle reaching outside the picture would make `pixel` read invalid coordinates. `CheckTiles` therefore rejects both cases first, with a message of their own. The right and bottom limits are excluded, as they are for every `Rect` in this program.

The failure is a `std::runtime_error`, which the program already uses when the controls picture is full or a picture has too many colours. An assertion would disappear in a release build, and that is a likely way to run an authoring tool. The builder in `Design.cpp` calls `DrawFormPicture` and `DrawCaptionPicture` with unchanged signatures, so the only difference it can meet is this exception. The cost is a few passes over very small pictures.

For the form's four points I use `Controls::both`, which already writes exactly these keys from a rectangle of anchors. The hit test points use other key names and have nothing to do with repetition, so they stay as they are. `plate` now receives its rectangle and a name instead of `y`, which lets the error say which of the two plates is wrong.

A test should pin down that both drawing functions return without throwing for the present design, and that the written values are the same as before: anchors 30, 40, 160 and 100, plate rectangles as above, both frame offsets 6, and gauge points 3 and 57. I read the drawing calls as uniform within all the checked stretches. For the plates and the gauge frame this also rests on `RoundRect` and `FieldBox` confining their special pixels to the corners and edges, which their descriptions suggest and a run of the tool should confirm.

@@ -12,6 +12,32 @@
 
 QRgb BandColour(int y) { return GradientAt(kBandTop, kBandBottom, y - 1, kBand - 2, 0); }
 
+// The stretches that the definition lets the engine repeat to fit a window, a title or a
+// gauge. The entries and the checks of the drawn pictures read the same numbers.
+constexpr Rect kFormAnchors{30, 40, 160, 100};
+constexpr Rect kActivePlate{0, 0, 103, 19}, kInactivePlate{0, 22, 103, 41};
+constexpr int kPlateEnd = 6;  // columns at either end of a plate that are not repeated
+constexpr int kGaugeEnd = 3;  // the same for the gauge's frame
+
+enum class Along { X, Y };
+
+// Throws unless `r` is uniform along the given direction, so that repeating it shows no
+// seam wherever the engine cuts it. `what` names the picture in the message.
+void CheckTiles(const QImage& img, const Rect& r, Along along, const char* what) {
+    const std::string name(what);
+    if (r.empty() || r.l < 0 || r.t < 0 || r.r > img.width() || r.b > img.height())
+        throw std::runtime_error(name + " has no stretch to tile inside its picture");
+    for (int y = r.t; y < r.b; ++y) {
+        for (int x = r.l; x < r.r; ++x) {
+            const QRgb first = along == Along::X ? img.pixel(r.l, y) : img.pixel(x, r.t);
+            if (img.pixel(x, y) == first) continue;
+            throw std::runtime_error(name + " does not tile " + (along == Along::X ? "across" : "down") + ": pixel " +
+                                     std::to_string(x) + "," + std::to_string(y) +
+                                     " differs from the start of the stretch");
+        }
+    }
+}
+
 }  // namespace
 
 QImage DrawFormPicture() {
@@ -25,15 +51,17 @@
     VLine(img, 1, 1, kFormH - 1, Mix(kFrameLight, kFrameSide, 1, 2));
     Frame(img, {kBorder - 1, kBand - 1, kFormW - kBorder + 1, kFormH - kBorder + 1}, kFrameInner);
     Fill(img, {kBorder, kBand, kFormW - kBorder, kFormH - kBorder}, kPanel);
+    // The top and bottom edges repeat sideways, the left and right ones downwards.
+    CheckTiles(img, {kFormAnchors.l, 0, kFormAnchors.r, kFormH}, Along::X, "form picture");
+    CheckTiles(img, {0, kFormAnchors.t, kFormW, kFormAnchors.b}, Along::Y, "form picture");
     return img;
 }
 
 void FormInfo(Definition& def) {
     Section& f = def.formInfo();
-    // The anchors sit well inside the client area: everything between them is uniform,
-    // so the tiled edges repeat cleanly at any window size.
-    f.p("lefttoppoint", {30, 40}).p("righttoppoint", {160, 40});
-    f.p("leftbottompoint", {30, 100}).p("rightbottompoint", {160, 100});
+    // The anchors sit well inside the client area: everything between them is uniform
+    // (DrawFormPicture checks it), so the tiled edges repeat cleanly at any window size.
+    Controls::both(f, kFormAnchors);
     f.r("clientrect", {kBorder, kBand, kFormW - kBorder, kFormH - kBorder});
     f.i("bgpictureindex", -1);
     f.r("maskrectarea", {});
@@ -49,8 +77,7 @@
 // Picture 3 (24 bits): the caption plates and the gauge.
 QImage DrawCaptionPicture(GaugePictures& gauge) {
     QImage img = NewCanvas(103, 66, kPanel);
-    auto plate = [&](int y, const Look& k, QRgb shine) {
-        const Rect r{0, y, 103, y + 19};
+    auto plate = [&](const Rect& r, const char* name, const Look& k, QRgb shine) {
         // The plate is drawn opaquely over the caption band, so its rounded ends stand on
         // the band's colours of the rows a 16-pixel title puts them on (window rows 5..23;
         // a title a pixel taller or shorter moves them by one gradient step, invisibly).
@@ -58,9 +85,10 @@
         RoundRect(img, r, 4, k.border);
         RoundRectSolid(img, r.inset(1), 3, VShade(r.inset(1), k.top, k.bottom));
         HLine(img, r.l + 4, r.r - 4, r.t + 1, shine);
+        CheckTiles(img, r.inset(kPlateEnd, 0, kPlateEnd, 0), Along::X, name);
     };
-    plate(0, Look{Rgb(0x42576F), Rgb(0xF5F8FB), Rgb(0xD3DDE9)}, kWhite);
-    plate(22, Look{Rgb(0x6C7C90), Rgb(0xE3E7EC), Rgb(0xC8CFD7)}, Rgb(0xF1F3F5));
+    plate(kActivePlate, "active title plate", Look{Rgb(0x42576F), Rgb(0xF5F8FB), Rgb(0xD3DDE9)}, kWhite);
+    plate(kInactivePlate, "inactive title plate", Look{Rgb(0x6C7C90), Rgb(0xE3E7EC), Rgb(0xC8CFD7)}, Rgb(0xF1F3F5));
 
     // Horizontal gauge: a sunken field and a glossy blue bar that tiles along.
     const Rect frame{0, 44, 60, 62};
@@ -70,6 +98,8 @@
     VGradient(img, {bar.l, bar.t, bar.r, bar.t + 6}, Rgb(0x9DBFE5), Rgb(0x6797CE));
     VGradient(img, {bar.l, bar.t + 6, bar.r, bar.b}, Rgb(0x4A80BE), Rgb(0x3A6AA5));
     HLine(img, bar.l, bar.r, bar.t, Rgb(0xC4D8EF));
+    CheckTiles(img, frame.inset(kGaugeEnd, 0, kGaugeEnd, 0), Along::X, "gauge frame");
+    CheckTiles(img, bar, Along::X, "gauge bar");
     gauge = {frame, bar};
     return img;
 }
@@ -77,7 +107,8 @@
 void GaugeEntry(Definition& def, const GaugePictures& gp) {
     Section& g = def.control("gauge", "gauge");
     g.i("pictureindex", kCaption).r("skinrect", gp.frame);
-    g.p("lefttoppoint", {3, 0}).p("righttoppoint", {57, 0}).r("clientrect", {2, 2, 58, 16});
+    g.p("lefttoppoint", {kGaugeEnd, 0}).p("righttoppoint", {gp.frame.w() - kGaugeEnd, 0});
+    g.r("clientrect", {2, 2, 58, 16});
     g.r("progressarea", {2, 2, 58, 16}).r("progressrect", gp.bar).i("beginoffset", 0).i("endoffset", 0);
     g.b("vertical", false).font(MakeFont(kInk));
 }
@@ -92,9 +123,9 @@
     c.c("activefontcolor", Rgb(0x1B2C42));
     c.s("alignment", QStringLiteral("tacenter"));
     c.b("shadow", false).c("shadowcolor", kWhite).c("activeshadowcolor", kWhite);
-    c.r("framerect", {0, 22, 103, 41}).r("activeframerect", {0, 0, 103, 19});
+    c.r("framerect", kInactivePlate).r("activeframerect", kActivePlate);
     c.r("frametextrect", {18, 2, 85, 17});
-    c.i("frameleftoffset", 6).i("framerightoffset", 6);
+    c.i("frameleftoffset", kPlateEnd).i("framerightoffset", kPlateEnd);
 }
 
 }  // namespace skinauthor
